`AppendBuffer::adopt` is declared and documented, but the class's source file has no body for it, so a worker that builds a large result can only have it copied in. Make `adopt` work as documented: buffers of at least `kAdoptMinimumBytes` are taken over without a copy, smaller ones are copied like `append`. A small append after an adopted buffer should not reserve space in proportion to that buffer's size.

The header declares `adopt(std::string bytes)`, says the buffer becomes a chunk of its own, and sets `kAdoptMinimumBytes` to 1,048,576. `Chunk` already has an `adopted` member, and its `data()` falls back to that string when `bytes` is null. What is lacking is the function that puts such a chunk in the list. Until it exists, a call to `adopt` has no definition in this class's source to link to, and a worker's result has to be copied into claimed pieces.

The difficulty is the chunk that is last when a buffer arrives. `claimLocked` computes `used` as `count_ - last.start` and treats the chunk as full only when that equals `last.capacity`. An adopted chunk has to start at `count_`, which usually lies before the end of the current chunk's capacity. The readers probably use a chunk's start plus its capacity as its end, so the spare room of the earlier chunk would be read in place of adopted bytes. I therefore reduce the previous chunk's capacity to the bytes it has counted. Space reserved by an unfinished fill is already counted, so it stays inside that chunk. Mapped chunks keep their own length in `ChunkRelease`, so unmapping does not depend on the reduced value. I push the new chunk before reducing the old one, so that a failed allocation leaves the list as it was.

The second matter is growth. `claimLocked` doubles the last capacity up to `kMaxChunkBytes`. After an adopted buffer that figure reflects the size of somebody's result, not how much has been appended. A five-byte append after a 100 MB buffer would claim a full 16,777,216-byte chunk, possibly in the scratch file, and the next adoption would abandon nearly all of it. Starting again at `kInitialCapacity` limits that loss to 65,536 bytes when small appends and adoptions alternate. The cost is that a long run of appends climbs through the small sizes again, as it does in a new buffer. Chunks that do not follow an adopted one still double.

Take a new buffer holding 10 bytes that adopts 3,000,000 bytes. The result is the range 10 to 3,000,010, the first chunk's capacity drops from 65,536 to 10, and the string's storage is moved rather than copied. If 5 bytes follow, `used` equals the adopted chunk's capacity, so a new chunk is needed. The present rule would make it 6,000,000 bytes, while the new one makes it 65,536. Adopting 100 bytes simply goes through `append`, which takes the lock itself, so that check comes before `adopt` locks.

Adopted buffers stay on the heap even when scratch storage is on, because writing them to the file would be the copy that `adopt` is documented to avoid. A test should adopt into an empty buffer and into a partly filled one, append afterwards, and compare reads that cross both boundaries. It should also cover sizes of 1,048,575 and 1,048,576 bytes, since the second is the smallest that is adopted.

@@ -181,7 +181,11 @@
     Chunk& last = chunks_.back();
     const uint64_t used = count_ - last.start;
     if (used == last.capacity) {
-        const size_t capacity = std::min(last.capacity * 2, kMaxChunkBytes);
+        // An adopted buffer's size says nothing about how much is appended
+        // here: after one, the chunk sizes start over, so that small appends
+        // between adopted buffers do not each take a chunk of the largest size.
+        const size_t capacity =
+            last.adopted ? kInitialCapacity : std::min(last.capacity * 2, kMaxChunkBytes);
         std::unique_ptr<uint8_t[], ChunkRelease> bytes;
         if (useScratch_ && capacity == kMaxChunkBytes) bytes = scratchChunkLocked(capacity);
         if (bytes) {
@@ -288,6 +292,22 @@
     std::lock_guard lock(lock_);
     releaseOldScratchPagesLocked();
     return {start, start + total};
+}
+
+ByteRange AppendBuffer::adopt(std::string bytes) {
+    if (bytes.size() < kAdoptMinimumBytes) return append(std::string_view(bytes));
+    const size_t size = bytes.size();
+    auto held = std::make_unique<std::string>(std::move(bytes));
+    std::lock_guard lock(lock_);
+    const uint64_t start = count_;
+    chunks_.push_back({nullptr, start, size, std::move(held)});
+    // The chunk before it ends where the adopted bytes start: its unused room
+    // is given up, so that every offset still lies in exactly one chunk.
+    // (Bytes reserved for a fill still running are counted, and stay in it.)
+    Chunk& previous = chunks_[chunks_.size() - 2];
+    previous.capacity = static_cast<size_t>(start - previous.start);
+    count_ += size;
+    return {start, count_};
 }
 
 std::string AppendBuffer::string(ByteRange range, DetectedEncoding encoding) const {
